The preset edit and delete test claims more than it proves. It says any channel's key reaches an alias value, that an unknown key is ignored, and that deleting removes the chosen preset, yet wrong behaviour could pass. Check these claims, and correct the WithLive comment, which omits section 8.

The comment says that any channel's key finds its item in an alias map, but the only successful write uses MakeKey(0x0107, 4, 2), a key of input 7. The alias was probably captured from that same input, so a lookup that accepted only the preset's own channel would still pass. The write with section 9, item 9 has no check after it, so a stray write of 1 into some value would go unnoticed. The count is read only after both DeletePreset calls. If index 0 were ignored and index 5 removed the last preset, the count would still be 1.

I keep the existing write of 200 and its check, then write 201 through MakeKey(0x010C, 4, 2), a key of input 12. Today position 3 is only ever checked for 200. With the second write it has to read 201, and a lookup tied to input 7 would leave 200 there and fail. Replacing the first key would be shorter, but it would lose the case of the preset's own channel.

For the ignored key I compare the whole value array, because a check of position 3 alone would miss damage elsewhere. The captured values are channel number times 10 plus section plus item, so input 7 gives 72 for section 1, item 1 and 79 for section 8, item 1. The expected array is therefore 72, 73, 75, 201, 77, 78, 79, 80. Its last two values come from section 8, which the comment above WithLive leaves out, so I correct that comment too. The neighbouring preset must still hold 76 at position 3, which shows that the writes stay within one preset.

The deletion needs its own count check before index 5 is tried, and the survivor must be named "a". That name depends on the earlier renames in the test. The count check is an ASSERT_EQ because the next line dereferences the remaining preset. The final count check stays and now tests the out-of-range call by itself.

@@ -15,7 +15,7 @@
 
 using test::ShowBuilder;
 
-// Inputs 7 and 12 and output 1, with live values for sections 1, 4 and 6.
+// Inputs 7 and 12 and output 1, with live values for sections 1, 4, 6 and 8.
 ShowBuilder WithLive()
 {
     ShowBuilder b;
@@ -189,12 +189,20 @@
 
     // Alias maps store keys without channel: any channel's key finds its item.
     SetPresetValue(s, aliases, 0, MakeKey(0x0107, 4, 2), 200);
-    // Index 3 is section 4, item 2. The key for section 9, item 9 is not in the map and is
-    // ignored.
+    // Index 3 is section 4, item 2. Input 12's key reaches the same item of this input 7 alias.
     EXPECT_EQ(PresetValue(s, aliases, 0, 3).Value, 200);
+    SetPresetValue(s, aliases, 0, MakeKey(0x010C, 4, 2), 201);
+    EXPECT_EQ(PresetValue(s, aliases, 0, 3).Value, 201);
+    // The key for section 9, item 9 is not in the map and is ignored: the other values stay as
+    // captured.
     SetPresetValue(s, aliases, 0, MakeKey(0x0107, 9, 9), 1);
+    EXPECT_EQ(GetPreset(aliases, 0)->Values, (Bytes{72, 73, 75, 201, 77, 78, 79, 80}));
+    // The other preset keeps its own value for that item.
+    EXPECT_EQ(GetPreset(aliases, 1)->Values[3], 76);
 
     DeletePreset(aliases, 0);
+    ASSERT_EQ(aliases.Count(), 1);
+    EXPECT_EQ(GetPreset(aliases, 0)->Name, "a");
     // Index 5 is out of range and is ignored, leaving one preset.
     DeletePreset(aliases, 5);
     EXPECT_EQ(aliases.Count(), 1);
